The tests that compare the on-demand PM5544 card with the whole-frame card set up every canvas in the studio range with line-end shaping in force. Full range and skipped line-end shaping are real init settings, so if the two cards disagreed under either one, these tests would not notice. Add cases with each setting alone and with both together. They should check that the two cards give the same body samples, the same 16-bit image and the same answer about full-range codes. Failure labels should say which of these settings was on.

The on-demand card is only worth having if it answers exactly as the whole-frame card does, and these tests hold it to that. I start from what a test can vary today. Canvas carries the size, the aspect, the axes, the sampling and the bit depth, and nothing else. The onDemand helper passes those fields to init and writes the remaining arguments as literals.

Two of those literals matter here. The argument after the bit depth is fullRange, and it is always false. The argument before the empty font directory is skipLineEndShaping, and it is also always false. The whole-frame side goes through makeCard with the same seven fields, and that fixture passes false for both settings too. No canvas in this table can therefore reach either setting.

The gap matters most for line ends. The card's header says that edges are shaped along each line, and that an on-demand line is shaped only when it is first asked for. Whether the ends of a line are shaped is probably decided where the line's surrounding samples are laid out. Both ways of producing a line have to respect that decision, so a slip in one of them would show only with the setting on.

Full range is a quieter case. The header says the palette stays in studio-range codes for every colour space, and that only a full-range R'G'B' canvas has full-range codes. I therefore expect the setting to act mainly when samples are converted for output. That is a good reason to compare the 16-bit image as well as body, because body alone could agree while the converted output did not.

I put both settings on Canvas as trailing members that default to false. The existing rows stop at the bit depth, so they keep their meaning without being touched. The first row, 720 by 576 on Colour_YCbCr_601, still calls init with false and false. A new row of the same size that ends in true, false calls init with full range on and the line ends still shaped.

The whole-frame card needs more thought, because makeCard has no parameter for either setting. Widening the fixture would affect a header that other tests probably share, and this need is local. Instead, a small initCard function makes the single init call, and both wholeFrame and onDemand go through it. The two argument lists can then no longer drift apart, which is the risk when each side spells out its own call.

wholeFrame returns the same SetUpCard as makeCard, including the captured text, so the tests that use frame.card read as before. I switch all four comparison tests to it, even though three of them pick a canvas with both settings off. If one kept calling makeCard, someone could later point it at a canvas with full range on and unknowingly compare two differently configured cards. onDemand still sets renderLinesOnDemand before init, because setup has to see that flag.

The new rows get their own table, kOptionCanvases, rather than joining kCanvases. The sample-by-sample test asserts that the card really produces its lines on demand and holds an empty frame. The header has a private check that decides whether lines can be made on demand, and I have not confirmed that it accepts a card with unshaped line ends. Asserting it for these rows would claim something the public contract does not promise.

What the contract does promise is that body answers exactly the same either way. The new test relies on that and compares body at every sample, using identicalPixels, so the colour space fields count as well as the codes. The cost is that, if a card fell back to holding its frame, the body comparison would be between two frames. That still checks the promise made to callers, but whether such a fallback happens for these rows remains to be checked.

The five rows reuse sizes, axes, sampling and depths already in kCanvases, so the settings are the only new ingredient. Two have full range alone, one on Y'CbCr and one on R'G'B'. Two have skipped line-end shaping alone, at 1920 by 1080 and at 101 by 77. The last has both on the 431 by 155 canvas. Odd sizes are useful here because the ends take up a larger share of a short line.

For each row the test first compares fullRangeCodes on the two cards. I compare the cards with each other instead of hard-coding true or false per row, since the subject here is agreement and the rule itself belongs with the card's own tests. Next comes the walk over the samples, which stops at the first difference as the other tests do. The image comparison follows, with four unsigned shorts per pixel in each buffer.

I compare the image buffers with EXPECT_TRUE on equality instead of EXPECT_EQ. A mismatch at 1920 by 1080 involves 8294400 values per buffer, and element printing adds little when the label already identifies the canvas. The TIFF form stays where it is, tested on a canvas with both settings off. I do not extend it here, because the image form already takes these settings through a conversion to output codes.

The failure label has to change too, otherwise two rows that differ only in a setting would be reported identically. For the last new row at sample 3,5, the present label would read "431x155 10:13 axes 8 at 3,5", the same as for the existing canvas of that size. With the settings included it reads "431x155 10:13 axes 8 full range unshaped line ends at 3,5". When both are off, nothing is inserted and the label keeps its present text.

What the tests should pin down is agreement between the cards, not what either setting does to a particular sample. I leave out any claim that skipping the shaping changes the first or last sample, since that depends on the card's layout and belongs in a test of the whole-frame card. The existing cases keep their canvases and their checks. The only new cost is setting up five more pairs of cards and reading through them twice, once sample by sample and once for the image form.

@@ -13,36 +13,56 @@
 
 namespace {
 
-// One canvas setting, passed field by field to both the whole-frame card and the on-demand card so
-// that the two are built alike.
+// One canvas setting, with the two init options the cases vary. Both the whole-frame card and the
+// on-demand card are set up from it by initCard, so that the two are built alike.
 struct Canvas {
     int width, height, aspectWidth, aspectHeight;
     colorAxes_e axes;
     sampling_e sampling;
     int bitDepth;
+    // Off unless a canvas asks for them: most rows stop at the bit depth.
+    bool fullRange = false;
+    bool skipLineEndShaping = false;
 };
 
-// renderLinesOnDemand is set before init, so this card is the one that must report
-// producesLinesOnDemand with an empty frame; init runs inside stdoutOf, which keeps what it prints
-// out of the test's own output.
+// Runs init for the canvas and returns what it printed; stdoutOf keeps that out of the test's own
+// output.
+std::string initCard(PhilipsPm5544Spec& card, const Canvas& c)
+{
+    return stdoutOf([&] {
+        card.init(c.width, c.height, c.aspectWidth, c.aspectHeight, c.axes, c.sampling, c.bitDepth, c.fullRange,
+                  Quadrant_None, 0, c.skipLineEndShaping, "");
+    });
+}
+
+// The card that renders its whole frame in setup: the reference of every comparison. The fixture's
+// makeCard takes neither option, so the card is set up here.
+SetUpCard wholeFrame(const Canvas& c)
+{
+    SetUpCard made{std::make_unique<PhilipsPm5544Spec>(), ""};
+    made.printed = initCard(*made.card, c);
+    return made;
+}
+
+// renderLinesOnDemand is set before init, so this card is the one asked to produce its lines on
+// demand instead of holding a frame.
 std::unique_ptr<PhilipsPm5544Spec> onDemand(const Canvas& c)
 {
     auto card = std::make_unique<PhilipsPm5544Spec>();
     card->renderLinesOnDemand = true;
-    stdoutOf([&] {
-        card->init(c.width, c.height, c.aspectWidth, c.aspectHeight, c.axes, c.sampling, c.bitDepth, false,
-                   Quadrant_None, 0, false, "");
-    });
+    initCard(*card, c);
     return card;
 }
 
 // Failure label, for example "101x77 21:9 axes N at 3,5", where N is the axes enum's numeric
-// value.
+// value; the options that are on are named after the axes.
 std::string where(const Canvas& c, int x, int y)
 {
+    const std::string options =
+        std::string(c.fullRange ? " full range" : "") + (c.skipLineEndShaping ? " unshaped line ends" : "");
     return std::to_string(c.width) + "x" + std::to_string(c.height) + " " + std::to_string(c.aspectWidth) + ":" +
-           std::to_string(c.aspectHeight) + " axes " + std::to_string(c.axes) + " at " + std::to_string(x) + "," +
-           std::to_string(y);
+           std::to_string(c.aspectHeight) + " axes " + std::to_string(c.axes) + options + " at " + std::to_string(x) +
+           "," + std::to_string(y);
 }
 
 // Canvases that exercise the regions differently: odd and tiny sizes, pixel
@@ -58,13 +78,22 @@
     {4000, 300, 255, 1, Colour_YCbCr_HLG_Mapped, Sampling_444, 12},
 };
 
+// Canvases from the table above with the init options on: full range alone (on
+// Y'CbCr and on R'G'B'), line ends left unshaped alone, and both together.
+const Canvas kOptionCanvases[] = {
+    {720, 576, 4, 3, Colour_YCbCr_601, Sampling_422, 10, true, false},
+    {333, 999, 1, 10, Colour_RGB, Sampling_444, 8, true, false},
+    {1920, 1080, 16, 9, Colour_YCbCr_709, Sampling_420, 10, false, true},
+    {101, 77, 21, 9, Colour_RGB_SLog3_Live_Mapped, Sampling_444, 12, false, true},
+    {431, 155, 10, 13, Colour_YCbCr_2020, Sampling_420, 8, true, true},
+};
+
 }  // namespace
 
 TEST(PM5544LineMaker, EverySampleAsTheWholeFrameHoldsIt)
 {
     for (const Canvas& c : kCanvases) {
-        const SetUpCard frame =
-            makeCard(c.width, c.height, c.aspectWidth, c.aspectHeight, c.axes, c.sampling, c.bitDepth);
+        const SetUpCard frame = wholeFrame(c);
         const auto lines = onDemand(c);
         ASSERT_TRUE(lines->producesLinesOnDemand() && lines->frame.empty()) << where(c, 0, 0);
         // indexedLine gives palette indices rather than pixels: each index is looked up in
@@ -83,10 +112,33 @@
     }
 }
 
+TEST(PM5544LineMaker, InitOptionsActOnBothCardsAlike)
+{
+    for (const Canvas& c : kOptionCanvases) {
+        const SetUpCard frame = wholeFrame(c);
+        const auto lines = onDemand(c);
+        // The range a stream is flagged with must not depend on how the lines are made.
+        EXPECT_EQ(lines->fullRangeCodes(), frame.card->fullRangeCodes()) << where(c, 0, 0);
+        // body answers the same either way, whatever the options.
+        for (int y = 0; y < c.height; ++y) {
+            for (int x = 0; x < c.width; ++x) {
+                if (!identicalPixels(lines->body(x, y), frame.card->body(x, y))) FAIL() << where(c, x, y);
+            }
+        }
+        // The image form converts the samples to the canvas, four unsigned shorts per pixel. The
+        // buffers are too long to print, so only their equality is reported.
+        const std::size_t pixels = static_cast<std::size_t>(c.width) * c.height;
+        std::vector<unsigned short> a(pixels * 4), b(pixels * 4);
+        frame.card->run_body(0, c.width, c.height, a.data());
+        lines->run_body(0, c.width, c.height, b.data());
+        EXPECT_TRUE(a == b) << "image form, " << where(c, 0, 0);
+    }
+}
+
 TEST(PM5544LineMaker, BodyAnswersInAnyOrderAndTwice)
 {
     const Canvas c = kCanvases[1];
-    const SetUpCard frame = makeCard(c.width, c.height, c.aspectWidth, c.aspectHeight, c.axes, c.sampling, c.bitDepth);
+    const SetUpCard frame = wholeFrame(c);
     const auto lines = onDemand(c);
     // Bottom to top, jumping between distant lines and back, each asked twice.
     unsigned state = 12345;
@@ -108,7 +160,7 @@
 TEST(PM5544LineMaker, FlatIndexReadsAndRefusalsAsTheFrame)
 {
     const Canvas c = kCanvases[0];
-    const SetUpCard frame = makeCard(c.width, c.height, c.aspectWidth, c.aspectHeight, c.axes, c.sampling, c.bitDepth);
+    const SetUpCard frame = wholeFrame(c);
     const auto lines = onDemand(c);
     // body prints a report for a negative x, and both cards print it, so each reported position
     // appears twice in the expected output.
@@ -148,7 +200,7 @@
     // The image and TIFF forms of both cards; the 16-bit form refuses a
     // quadrant of the card alike.
     const Canvas c = kCanvases[3];
-    const SetUpCard frame = makeCard(c.width, c.height, c.aspectWidth, c.aspectHeight, c.axes, c.sampling, c.bitDepth);
+    const SetUpCard frame = wholeFrame(c);
     const auto lines = onDemand(c);
     // The image form writes four unsigned shorts per pixel and the TIFF form three, so both
     // buffers are sized from this count.
